load_probe can end with status 0 although it has measured nothing. A RUNS of 0, or one that is not a number, loads nothing and still counts as success. So does a TIMES file that cannot be opened or written, and so does a resident memory figure that could not be read and is recorded as 0. The benchmark then takes missing or false figures for a good run. Status 0 should mean that at least one load ran and that each load's line, with real memory figures, reached TIMES. Otherwise the probe should fail and give the reason on stderr, also when a load leaves too few words in the list.

The exit status is the probe's verdict, and its header comment promises 0 when every load filled the lists without a question left over. The final return computes that from ok and dialogs.problems(). However, ok starts as true and only the body of the loop can turn it false, and the only thing tested there is the count of Combo1. Everything else that can spoil a measurement passes unnoticed.

The plainest case is RUNS. The present code takes it with std::atoi, which gives 0 both for "0" and for "two". With runs at 0 the loop body never executes, so ok is still true. If the folder question was answered as scripted, problems() is probably empty too, and the process returns 0 beside an empty TIMES file. A negative RUNS ends the same way. "3x" is quietly read as 3, which is hardly what the caller meant.

The second case is the output. times is opened from argv[3] and never checked. If the path lies in a folder that does not exist, each insertion into the stream does nothing, the loads still run, and the status is 0 with no file at all. A device that accepts the open but not the data is subtler. With /dev/full as TIMES, the short line sits in the stream's buffer until the destructor flushes it. That happens after the return value has been computed, and the destructor discards the error.

The third case is the memory figure. residentKiB falls back to 0 when it finds no VmRSS entry, and that 0 goes into the line like any other number. No running process has a resident size of 0, so the value can serve as the sign of failure without changing the function's return type. I only put that meaning into a comment above it and test for it where the line is written. The test covers both fresh and the figure after the load, because either one being 0 makes the line useless for comparing memory.

For RUNS I prefer std::from_chars to a range check on the result of atoi. atoi cannot tell "0" from "two", stops silently at the x of "3x", and has no defined result for a number too large for int. parseRuns requires that the whole text is consumed and that the value is above 0, and it returns 0 otherwise. This is stricter than atoi about a leading blank or plus sign, which are now refused as well. I accept that, since a count is naturally passed as plain digits. Without the fifth argument runs stays 1.

A bad RUNS is a mistake in the call, so it belongs with the wrong argument count: the usage text, now with a sentence about RUNS, and status 2. Parsing moves to the top of main, before QApplication is built, so a refused call starts no window and leaves TIMES untouched. Today such a call truncates or creates the file. Failures found later return 1, the status that a failed load already gives.

I leave the opening of TIMES where it is, after fresh has been taken, so that the stream's own allocation does not enter the first memory figure. If the open fails, the probe says so and returns 1 before any load, since loading without a place for the results is wasted time. After the loop I call close() explicitly and then look at fail(). That catches both an insertion that failed earlier and a flush that fails only at the end, while ok can still be changed.

Take RUNS "0" with a good folder: now the status is 0 and TIMES is empty, and afterwards the status is 2 with the usage text. Take /dev/full with RUNS left out and a good load: now the status is 0, and afterwards stderr has "load_probe: cannot write /dev/full" and the status is 1. An ordinary call with RUNS "2" still writes two lines in the same format of three figures and returns 0 when both loads go well.

The threshold of the word count stays as it is: 1000 words or fewer fail and 1001 pass. Since that failure is silent today, I give it a message with the number of the load and the count, so that status 1 comes with a reason in this case too. The header comment has to describe the three statuses. A test should run the probe with RUNS as "0", "two" and "3x" and expect 2, with TIMES in a missing folder and as /dev/full and expect 1, and with RUNS "2" on a full dictionary and expect 0 and exactly two lines.

@@ -7,7 +7,10 @@
 //                              handled, and the resident memory in KiB when the window was
 //                              shown and after the load. With RUNS, loads that many times,
 //                              switching direction in between, one line each.
-// Ends with status 0 when every load filled the lists without a question left over.
+// Ends with status 0 when every load filled the lists without a question left over and its
+// line, with both memory figures, was written to TIMES; with 1, and the reason on stderr,
+// when not; with 2, and nothing loaded, when the number of arguments is wrong or RUNS is
+// not a whole number from 1 up.
 
 #include "chartola/dictionary_window.h"
 #include "chartola/program.h"
@@ -19,14 +22,25 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The RUNS argument, or 0 when it is not a whole number from 1 up.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// The resident memory of this process, or 0 when the system does not tell it.
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -44,8 +58,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fputs("usage: load_probe FOLDER BUTTON TIMES [RUNS]\n", stderr);
+    const int runs = argc == 5 ? parseRuns(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || runs == 0) {
+        std::fputs("usage: load_probe FOLDER BUTTON TIMES [RUNS]\n"
+                   "RUNS is a whole number from 1 up, 1 when left out\n",
+                   stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,7 +80,10 @@
     QCoreApplication::processEvents();
     const long fresh = residentKiB();
     std::ofstream times(argv[3]);
-    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (!times) {
+        std::fprintf(stderr, "load_probe: cannot open %s\n", argv[3]);
+        return 1;
+    }
     const QString buttons[] = {QString::fromLatin1(argv[2]),
                                QLatin1String(argv[2][7] == '5' ? "Command6" : "Command5")};
     bool ok = true;
@@ -76,8 +96,24 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        times << ms << " " << fresh << " " << residentKiB() << "\n";
-        ok = ok && form.findChild<QComboBox*>(QStringLiteral("Combo1"))->count() > 1000;
+        const long loaded = residentKiB();
+        times << ms << " " << fresh << " " << loaded << "\n";
+        if (fresh == 0 || loaded == 0) {
+            std::fprintf(stderr, "load_probe: load %d: resident memory not known\n", run + 1);
+            ok = false;
+        }
+        const int words = form.findChild<QComboBox*>(QStringLiteral("Combo1"))->count();
+        if (words <= 1000) {
+            std::fprintf(stderr, "load_probe: load %d: only %d words in the list\n", run + 1,
+                         words);
+            ok = false;
+        }
+    }
+    // Closed here, not by its destructor, so that a failure of the last write is seen.
+    times.close();
+    if (times.fail()) {
+        std::fprintf(stderr, "load_probe: cannot write %s\n", argv[3]);
+        ok = false;
     }
     for (const QString& problem : dialogs.problems())
         std::fprintf(stderr, "load_probe: %s\n", qPrintable(problem));
